The minimal server can report a successful registration that does not work. When its file lies in a folder whose name the ANSI code page cannot express, or its path is longer than MAX_PATH allows, DllRegisterServer stores a damaged path and still answers S_OK. It also does not notice when the system fails to tell it its own module or file. A registration that fails halfway leaves its new class key behind.

Registration should store the exact path or fail with SELFREG_E_CLASS, and a failed one should take back a class key that it created. What a successful registration stores should otherwise stay the same.

DllRegisterServer has one piece of information to find out for itself: the path of its own file. Everything else it writes is constant text. The path is also the one value that can go wrong, and the present code takes it from two calls, GetModuleHandleExA and GetModuleFileNameA, without looking at the result of either. Whatever ends up in the buffer goes into the default value of InprocServer32, and if the registry accepts it, the function answers S_OK.

The first problem is the alphabet. GetModuleFileNameA converts the path to the ANSI code page, and a character that the page lacks is replaced, usually by a question mark. Take C:\見本\server.dll on a system with code page 1252. The present lines store something like C:\??\server.dll, which names no file. Registration reports success, and only a later attempt to create the object fails, far from the cause. With the wide functions the same path goes from the loader to the registry without any conversion, so C:\見本\server.dll is what gets stored.

The second problem is length. The buffer holds MAX_PATH characters, which is 260 including the terminating null. For a path of 300 characters, GetModuleFileNameA copies the first 259, adds the null and answers 260. The present code ignores that answer and registers a 259-character prefix. This is the same kind of failure as the first: a well-formed string that points nowhere.

The third is the unchecked module lookup. If GetModuleHandleExA fails, own stays null, and GetModuleFileNameA treats a null module as the program that started the process. The registered server would then be the host's executable. That failure is unlikely for an address inside the module itself, but checking it costs one condition, and the wrong answer would look entirely plausible in the registry.

I put the lookup into a function of its own, own_path, which answers either the whole path or null. DllRegisterServer then needs a single check before it touches the registry, so a failed lookup writes nothing at all. Null covers a failed module lookup, a failed file name call, a failed allocation and a path beyond the system's limit. All of them become SELFREG_E_CLASS, the code that the function already uses for its failures, so a caller meets no new kind of result.

For the length I let the buffer grow instead of reserving the maximum at once. The longest path is 32767 characters, and with the null that is 32768, or 64 kilobytes of wchar_t. That is a lot for the stack and wasteful for the usual short path, especially in a server that serves as a measure of cost. Starting at 256 and doubling reaches 32768 exactly, so the last round covers the full limit and the loop has a definite end.

The stopping condition needs care at the boundary. GetModuleFileNameW answers the number of characters without the null when the path fits, and the capacity itself when it does not. A path of 255 characters therefore answers 255 in the first round and is accepted, because 255 is less than 256. A path of 256 characters answers 256, which is not less, and goes to a buffer of 512. The 300-character example also succeeds in the second round, with the answer 300. An answer of 0 is an error and ends the search immediately.

The allocation uses nothrow new held by a std::unique_ptr, so that running out of memory turns into a null pointer. The function is noexcept, and an exception must not leave an exported C function. That needs the memory header, while the length of a wide string needs cwchar in place of cstring.

Moving only the path to the wide functions would leave set in two versions, one for each kind of text. I move the whole registration over instead: the class key, the subkey name and the values. The registry stores REG_SZ as UTF-16 in any case, so the values that used to be stored correctly come out as the same strings. The size passed to RegSetValueExW still counts bytes, so set now has to multiply by sizeof(wchar_t). For the 300-character path that gives 602 bytes. Forgetting the factor would store half of the text, so the comment there says that the size is in bytes.

The remaining weakness is a chain that stops partway. If the class key is created and the subkey then fails, the present code closes its handles and answers SELFREG_E_CLASS, but the key with the text "Minimal server" stays under CLSID. The caller is told that nothing was registered, while the registry holds a class without a server. The function should take that key back.

Deleting unconditionally on failure would be wrong, though. If an earlier registration is in place and a second one fails, for example because the account may not write to it, removing the keys would turn a failed refresh into the loss of a class that worked. RegCreateKeyExW can report whether it created the key or opened an existing one, and the present call passes null for that output. I take the answer and delete only when it is REG_CREATED_NEW_KEY. If the first call itself fails, the variable keeps its initial 0 and nothing is deleted. An existing key stays, with whatever values were already written over it.

The deletion is the sequence that DllUnregisterServer already has: open the class key, delete InprocServer32, close, then delete the class key, because RegDeleteKey does not remove a key that has subkeys. I move it into remove_class and let both callers use it, so the order is kept in one place. Deleting a missing subkey fails harmlessly, which is just what happens when the chain stopped before creating it. DllUnregisterServer keeps its results: S_OK when the class key is deleted, and SELFREG_E_CLASS when it cannot be opened or deleted. The rollback ignores the answer of remove_class, since the registration has failed either way.

A successful run still writes three values in two keys, which is what kMinimalValues and kMinimalKeys promise to the rest of the benchmark. The path lookup adds one small allocation for an ordinary path and a second for one of 256 to 511 characters. I consider that part of the honest minimum, because a server that registers a wrong path is not registrable in any useful sense.

A test should load a copy of the library from a folder with characters outside the code page, register it, read the default value of InprocServer32 with the wide query function and compare it with the path used for loading. The same check with paths of 255, 256 and 300 characters would pin the loop's boundary, provided the test system lets the loader open such long paths. For the rollback, a test needs a registry where the class key can be created but a later step fails. It should check that a new class key is gone afterwards and that one which existed before is still there.

@@ -3,17 +3,42 @@
 #include "bench/windows/minimal_server.h"
 
 #include <atomic>
-#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 
 // The braces hold the same class id as kMinimalClass in the header; the two must change together.
-constexpr char kMinimalClassKey[] = "CLSID\\{6F3B9A52-1C0D-4E7B-9A41-5D2E83B716C4}";
+constexpr wchar_t kMinimalClassKey[] = L"CLSID\\{6F3B9A52-1C0D-4E7B-9A41-5D2E83B716C4}";
+// The subkey of the class's key that holds the server's file and threading model.
+constexpr wchar_t kServerKey[] = L"InprocServer32";
 
 // Live objects plus server locks; DllCanUnloadNow answers S_OK only at zero. It is atomic because
 // objects may be made or released on any thread.
 std::atomic<long> objects{0};
+
+// The longest path that the system handles, 32767 characters, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+/// The full path of this module's file, or null when the system does not give it whole.
+std::unique_ptr<wchar_t[]> own_path() noexcept {
+    constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE own = nullptr;
+    // Finds this module through the address of a variable inside it, without changing its
+    // reference count. A failure must stop here: a null module would name the host program's file.
+    if (GetModuleHandleExW(kByAddress, reinterpret_cast<LPCWSTR>(&objects), &own) == 0) return nullptr;
+    // A path that does not fit is cut, and the answer is then the capacity itself; so the buffer
+    // doubles until the answer is shorter. The last round offers exactly kLongestPath.
+    for (DWORD capacity = 256; capacity <= kLongestPath; capacity *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+        if (path == nullptr) return nullptr;
+        const DWORD length = GetModuleFileNameW(own, path.get(), capacity);
+        if (length == 0) return nullptr;
+        if (length < capacity) return path;
+    }
+    return nullptr;
+}
 
 /// The life of an object with one interface.
 template <class Interface, const IID& kIid>
@@ -95,11 +120,22 @@
     }
 };
 
-bool set(HKEY key, const char* name, const char* text) noexcept {
-    // The size includes the terminating null, as REG_SZ values need; a null `name` sets the key's
-    // default value.
-    const auto size = static_cast<DWORD>(std::strlen(text) + 1);
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+/// Deletes the class's keys, whether all of them were written or only the first.
+bool remove_class() noexcept {
+    HKEY type = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kMinimalClassKey, 0, KEY_WRITE, &type) != ERROR_SUCCESS) return false;
+    // The subkey goes first, because RegDeleteKeyW cannot remove a key that still has subkeys;
+    // only the outer deletion decides the result.
+    RegDeleteKeyW(type, kServerKey);
+    RegCloseKey(type);
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, kMinimalClassKey) == ERROR_SUCCESS;
+}
+
+bool set(HKEY key, const wchar_t* name, const wchar_t* text) noexcept {
+    // The size is in bytes and includes the terminating null, as REG_SZ values need; a null `name`
+    // sets the key's default value.
+    const auto size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -116,38 +152,32 @@
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    char path[MAX_PATH];
-    HMODULE own = nullptr;
-    constexpr DWORD kByAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    // Finds this module through the address of a variable inside it, without changing its
-    // reference count, to learn its own file path.
-    GetModuleHandleExA(kByAddress, reinterpret_cast<LPCSTR>(&objects), &own);
-    GetModuleFileNameA(own, path, MAX_PATH);
+    // Without the exact path there is nothing worth registering, so the registry stays untouched.
+    const std::unique_ptr<wchar_t[]> path = own_path();
+    if (path == nullptr) return SELFREG_E_CLASS;
 
     HKEY type = nullptr;
     HKEY server = nullptr;
+    // Whether the class's key is new or was there before; 0 while neither is known.
+    DWORD disposition = 0;
     // Each && stops the chain at the first failure; the keys opened so far are still closed below.
     // Success writes kMinimalValues values in kMinimalKeys keys.
     const bool written =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, kMinimalClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &type, nullptr) ==
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, kMinimalClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &type, &disposition) ==
             ERROR_SUCCESS &&
-        set(type, nullptr, "Minimal server") &&
-        RegCreateKeyExA(type, "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr) == ERROR_SUCCESS &&
-        set(server, nullptr, path) && set(server, "ThreadingModel", "Apartment");
+        set(type, nullptr, L"Minimal server") &&
+        RegCreateKeyExW(type, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr) == ERROR_SUCCESS &&
+        set(server, nullptr, path.get()) && set(server, L"ThreadingModel", L"Apartment");
     if (server != nullptr) RegCloseKey(server);
     if (type != nullptr) RegCloseKey(type);
+    // A failure takes back only a key that this call made; one from an earlier registration stays,
+    // because that registration may still work.
+    if (!written && disposition == REG_CREATED_NEW_KEY) remove_class();
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    HKEY type = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kMinimalClassKey, 0, KEY_WRITE, &type) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    // The subkey goes first, because RegDeleteKeyA cannot remove a key that still has subkeys;
-    // only the outer deletion decides the result.
-    RegDeleteKeyA(type, "InprocServer32");
-    RegCloseKey(type);
-    return RegDeleteKeyA(HKEY_CLASSES_ROOT, kMinimalClassKey) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return remove_class() ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
